When transferred bytes are lost because only MOSI or only SCLK is out of its SPI function, the protocol error still blames both lines, which sends the reader to a pin that is set up correctly. The error should name the line actually at fault. The wording when both are wrong should stay as it is.

When SPI0 shifts bytes out and they never leave the SoC, `unwired` counts them and says one protocol error for the run. Its text always ends with "MOSI and SCLK (GPIO 10, 11) were not in their SPI function". But `spi_transfer` computes `wired` as both `kPinMosi` and `kPinSclk` being in `BCM2835_GPIO_FSEL_ALT0`, so one wrong line is enough to make it false. The message therefore overstates the fault whenever exactly one of the two was changed, for instance by a program that reuses GPIO 11 as an output.

I make `unwired` look at the two function selects itself, at the point where it builds the text. Passing two more flags from `spi_transfer` would also work, but the state is already in `soc`, and the bytes are the only things the function cannot find there as they went out. So that the message and the `wired` condition cannot drift apart, both ask the same small predicate, `in_spi_function`. The condition itself keeps its meaning.

Take a first lost byte of 0x2a with DC low. With GPIO 10 in ALT0 and GPIO 11 an output, the present text is "byte 0x2a (DC 0) and what followed lost: MOSI and SCLK (GPIO 10, 11) were not in their SPI function". The new text ends with "SCLK (GPIO 11) was not in its SPI function" instead. With both lines as inputs, the result is the present sentence, character for character, so anything that matches it for that case still does. A check that expects the two-line wording with one line wrong would have to follow the new text.

The error is still said once a run, because `unwired_reported` returns early as before. If the fault moves from one line to the other within a run, the message names what was wrong when the run began, which suits "and what followed". The longest variant is still the existing one, so `Line<200>` has room. A test should pin down three cases: MOSI alone, SCLK alone and both, each with its exact ending, and that `bytes_unwired` grows by the transfer's length in each.

@@ -118,14 +118,23 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Bytes that never reach the header: a run of them is one error.
+// Whether the SPI block has this line of SPI0's (its SPI function is ALT0).
+bool in_spi_function(unsigned pin) { return soc.fsel[pin] == BCM2835_GPIO_FSEL_ALT0; }
+
+// Bytes that never reach the header: a run of them is one error, which names the line (or both)
+// that was not in its SPI function when the run began.
 void unwired(const uint8_t *wire, size_t len, bool dc) {
   soc.bytes_unwired += len;
   if (soc.unwired_reported) return;
   soc.unwired_reported = true;
+  const bool mosi = in_spi_function(kPinMosi);
+  const bool sclk = in_spi_function(kPinSclk);
   Line<200> t;
-  t.s("byte ").byte(wire[0]).s(" (DC ").u(dc).s(") and what followed lost: ")
-      .s("MOSI and SCLK (GPIO 10, 11) were not in their SPI function");
+  t.s("byte ").byte(wire[0]).s(" (DC ").u(dc).s(") and what followed lost: ");
+  if (!mosi && !sclk)
+    t.s("MOSI and SCLK (GPIO 10, 11) were not in their SPI function");
+  else
+    t.s(mosi ? "SCLK (GPIO 11)" : "MOSI (GPIO 10)").s(" was not in its SPI function");
   protocol_error(t);
 }
 
@@ -317,8 +326,7 @@
   ++soc.transfers;
   if (n > soc.longest_transfer) soc.longest_transfer = n;
   const bool dc = line_level(unsigned(cfg.wiring.dc));
-  const bool wired = soc.fsel[kPinMosi] == BCM2835_GPIO_FSEL_ALT0 &&
-                     soc.fsel[kPinSclk] == BCM2835_GPIO_FSEL_ALT0;
+  const bool wired = in_spi_function(kPinMosi) && in_spi_function(kPinSclk);
   const bool selected = wired && !line_level(cfg.wiring.ce_pin);
   const bool lsb_first = soc.spi.bit_order == BCM2835_SPI_BIT_ORDER_LSBFIRST;
   const Clocking clocking{soc.spi.clock_hz, soc.spi.data_mode};
